The host colour engine's tests convert 8-bit data only, both for bands and for single colours. The interface also promises 16-bit components: a plane flag for bands and a colour flag for single colours. A mistake in component width, byte order or blue/red order at that depth would pass unnoticed.

Please cover 16-bit bands in both colour orders, with 16-bit gray output and also with 8-bit gray output. Please also cover 16-bit single colours in both component orders. The results should be checked against lcms2's own conversion or the 8-bit answer, and the existing checks should stay as strict as they are.

The reference side of these tests is fixed to one depth. Reference takes an lcms2 input format, but it always creates its transform with TYPE_GRAY_8 as the output and sizes the result at one byte per pixel. The input format can already name a 16-bit layout, because the pixels are passed as raw bytes. A 16-bit gray answer cannot be asked for, so no test can compare one.

The interface treats depth as something the caller chooses. OXA_PLANE_16BIT marks a plane with 16 bits per component, and CMM_COLOR_16BIT does the same for a CmmColor, whose destination flags choose the output width. The single-colour check here sets only CMM_COLOR_REVERSED and reads one output byte. The band check just above the new test also ends in a comparison with TYPE_BGR_8. If the engine read 16-bit data with the wrong width, these checks would not show it.

I want the independent answer to keep coming from lcms2 rather than from constants that I work out by hand. Therefore Reference gets an outFormat parameter that defaults to TYPE_GRAY_8, and the result holds count times T_BYTES(outFormat) bytes. For TYPE_GRAY_8 that factor is 1, so a call with three arguments creates the same transform and returns the same number of bytes as today. A second function for 16 bits would repeat the opening and closing of both profiles for the sake of two changed expressions.

The pixels need more thought than the depth flag. The existing kBgrPrimaries holds only 0 and 255. Its direct 16-bit counterpart would hold only 0 and 0xFFFF, and both of those values have two equal bytes. An engine that swapped the bytes, or used the low byte twice, would still convert such pixels correctly. I therefore add a sixth pixel with 0x8000 in all three components. Byte-swapped it becomes 0x0080, which is 128 out of 65535 and practically black, so the error shows clearly.

The colour order needs its own evidence, and the primaries give it. The first pixel is 0, 0, 0xFFFF, which is red when the band is read blue first and blue when it is read red first. Red and blue have clearly different luminance, so a band read in the wrong order misses the reference by far more than a rounding error. The new test runs the same pixels both ways, first through WorldApplyImage with OXA_PLANE_16BIT alone and then through WorldApplyImageEx with OXA_PLANE_RGB_ORDER added.

Exact equality is the right check for the 8-bit bands, and I leave it as it is. At 16 bits it would claim too much. lcms2 may precompute different tables depending on the pixel formats known when a transform is created, and a world probably serves several formats during its life. Two correct conversions can then differ in the low bits. I allow a difference of 257, which is one 8-bit step on the 16-bit scale because 255 times 257 is 65535. A byte swap of the mid gray is off by tens of thousands, so the tolerance does not hide the mistakes I am after.

Take the red pixel as an example. Today it enters as the bytes 0, 0, 255 and the check compares one output byte with lcms2. In the new test it enters as the words 0, 0, 0xFFFF, and the check compares one 16-bit level with the TYPE_BGR_16 to TYPE_GRAY_16 result. A row of six such pixels at 48 bits per pixel takes 36 bytes, and the gray row at 16 bits per pixel takes 12. Band already computes both strides from width and bits per pixel, so it needs no change.

The depth of the source and that of the destination are separate flags on separate planes, so I also send the 16-bit source to an 8-bit gray band. This catches an engine that takes one depth for both ends. The expected bytes come from Reference with TYPE_RGB_16 and the default output. I allow a difference of 1 here, because 0x8000 lies about halfway between the 8-bit levels 127 and 128, and a small table difference can round it either way.

For single colours the 8-bit answer is already at hand in level, so I compare against it instead of building another lcms2 transform. The same red is written as 0xFFFF, 0, 0 with CMM_COLOR_16BIT, and the destination carries the same flag. If level were 130, for example, the 16-bit answer should lie within 257 of 33410. The count in the destination should again be 1, as it is for the 8-bit colour.

The reversed case then stores 0, 0, 0xFFFF and adds CMM_COLOR_REVERSED. It pins down that the reversal moves whole 16-bit components and not bytes: reversing the six bytes would also put 0xFFFF first, but here the step before has fixed the plain order, and the band pixel 0x8000 covers byte order. I use separate CmmColor records for these steps, because the following check sets src.ucCount to 4 and expects -4, and its source should stay the 8-bit colour it is now.

CmmColor stores its components as bytes, and Reference takes its pixels as bytes too. I move words in and out with std::memcpy, which keeps the machine's own byte order and avoids casting a byte pointer to uint16_t. A small helper turns a vector of words into bytes for Reference, and another compares a vector of levels with the reference bytes. The comparing helper first asserts that the sizes agree, so a wrong output format in a test fails cleanly instead of reading past the end, and it names the pixel that is off.

Everything stays inside the tests, and the engine itself is not touched. The new checks rest on the documented flags: 48 bits per pixel for three 16-bit components and 16 for gray. If one of them fails, I would look at the engine's choice of lcms2 format before I touch the tolerance, because 257 already leaves room for honest rounding.

@@ -51,21 +51,39 @@
     return std::vector<uint8_t>(bytes, bytes + size);
 }
 
-// lcms2's own sRGB-to-gray conversion of 8-bit pixels.
+// lcms2's own sRGB-to-gray conversion. The answer holds the bytes of `count` gray levels in
+// `outFormat`, which is 8-bit gray unless the caller asks for another depth.
 std::vector<uint8_t> Reference(cmsUInt32Number inFormat, const std::vector<uint8_t>& pixels,
-                               size_t count) {
+                               size_t count, cmsUInt32Number outFormat = TYPE_GRAY_8) {
     // Perceptual intent (0) and no flags, from sRGB in the byte order `inFormat` names to the same
     // gray profile the engine uses.
     std::vector<uint8_t> gray = GrayBytes();
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsHPROFILE out = cmsOpenProfileFromMem(gray.data(), static_cast<cmsUInt32Number>(gray.size()));
-    cmsHTRANSFORM transform = cmsCreateTransform(srgb, inFormat, out, TYPE_GRAY_8, 0, 0);
-    std::vector<uint8_t> result(count);
+    cmsHTRANSFORM transform = cmsCreateTransform(srgb, inFormat, out, outFormat, 0, 0);
+    std::vector<uint8_t> result(count * T_BYTES(outFormat));
     cmsDoTransform(transform, pixels.data(), result.data(), static_cast<cmsUInt32Number>(count));
     cmsDeleteTransform(transform);
     cmsCloseProfile(out);
     cmsCloseProfile(srgb);
     return result;
+}
+
+// 16-bit components as the bytes they take in memory.
+std::vector<uint8_t> Bytes16(const std::vector<uint16_t>& words) {
+    std::vector<uint8_t> bytes(words.size() * sizeof(uint16_t));
+    std::memcpy(bytes.data(), words.data(), bytes.size());
+    return bytes;
+}
+
+// Compares 16-bit gray levels with the bytes of a 16-bit reference. lcms2 may precompute different
+// tables for different pixel formats, so a level may be one 8-bit step (257) off.
+void ExpectLevels16(const std::vector<uint16_t>& levels, const std::vector<uint8_t>& reference) {
+    ASSERT_EQ(reference.size(), levels.size() * sizeof(uint16_t));
+    std::vector<uint16_t> expected(levels.size());
+    std::memcpy(expected.data(), reference.data(), reference.size());
+    for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_NEAR(levels[i], expected[i], 257) << "pixel " << i;
 }
 
 // One row of one plane; the stride is width × bits / 8, so 5 pixels of 24 bits take 15 bytes.
@@ -118,6 +136,12 @@
 // Five pixels, blue first: red, green, blue, white, black.
 const std::vector<uint8_t> kBgrPrimaries = {0, 0,   255, 0,   255, 0, 255, 0,
                                             0, 255, 255, 255, 0,   0, 0};
+
+// The same five pixels in 16-bit components, then a mid gray whose two bytes differ, so that
+// swapped bytes show.
+const std::vector<uint16_t> kBgrPrimaries16 = {0,      0, 0xFFFF, 0,      0xFFFF, 0,
+                                               0xFFFF, 0, 0,      0xFFFF, 0xFFFF, 0xFFFF,
+                                               0,      0, 0,      0x8000, 0x8000, 0x8000};
 
 // One world converts a 24-bit band read blue first, then red first with OXA_PLANE_RGB_ORDER
 // through the extended call, then a 32-bit band whose fourth byte is ignored.
@@ -146,6 +170,30 @@
     EXPECT_EQ(out, Reference(TYPE_BGR_8, pixels, 5));
 }
 
+// 16 bits per component: blue first and red first to 16-bit gray, then to 8-bit gray, since each
+// band's own plane flag gives its depth.
+TEST_F(HostEngine, ConvertsBandsOf16BitComponents) {
+    QuelDataLoc gray = ProfileResource("sGray.icm");
+    ColorWorld* world = nullptr;
+    ASSERT_EQ(cmm_->WorldCreate(h(), &gray, 0, 0, nullptr, &world), 0);
+    Keep(world);
+    std::vector<uint16_t> pixels = kBgrPrimaries16;
+    std::vector<uint16_t> out(6);
+    OxaBandDesc src = Band(6, 48, OXA_PLANE_16BIT, pixels.data());
+    OxaBandDesc dst = Band(6, 16, OXA_PLANE_16BIT, out.data());
+    ASSERT_EQ(cmm_->WorldApplyImage(h(), world, &src, &dst), 0);
+    ExpectLevels16(out, Reference(TYPE_BGR_16, Bytes16(pixels), 6, TYPE_GRAY_16));
+    src.planes[0].ucFlags = OXA_PLANE_16BIT | OXA_PLANE_RGB_ORDER;
+    ASSERT_EQ(cmm_->WorldApplyImageEx(h(), world, &src, &dst, 0xFFFFFFFF), 0);
+    ExpectLevels16(out, Reference(TYPE_RGB_16, Bytes16(pixels), 6, TYPE_GRAY_16));
+    std::vector<uint8_t> narrow(6);
+    OxaBandDesc narrowDst = Band(6, 8, 0, narrow.data());
+    ASSERT_EQ(cmm_->WorldApplyImage(h(), world, &src, &narrowDst), 0);
+    std::vector<uint8_t> expected = Reference(TYPE_RGB_16, Bytes16(pixels), 6);
+    for (size_t i = 0; i < narrow.size(); ++i)
+        EXPECT_NEAR(narrow[i], expected[i], 1) << "pixel " << i;
+}
+
 // An sRGB profile in memory to gray at intent 1; the plain single-colour call takes its bytes red
 // first.
 TEST_F(HostEngine, ConvertsSingleColors) {
@@ -170,6 +218,23 @@
     ASSERT_EQ(cmm_->WorldApplyColorEx(h(), toGray, &src, &dst, 0), 0);
     EXPECT_EQ(dst.ucCount, 1);
     EXPECT_EQ(dst.components[0], level);
+    // The same red in 16-bit components, stored red first and then last to first, gives the 8-bit
+    // level on the 16-bit scale.
+    const uint16_t wideReds[2][3] = {{0xFFFF, 0, 0}, {0, 0, 0xFFFF}};
+    const uint16_t wideFlags[2] = {CMM_COLOR_16BIT, CMM_COLOR_16BIT | CMM_COLOR_REVERSED};
+    for (int i = 0; i < 2; ++i) {
+        CmmColor wideSrc{};
+        wideSrc.ucCount = 3;
+        wideSrc.usFlags = wideFlags[i];
+        std::memcpy(wideSrc.components, wideReds[i], sizeof(wideReds[i]));
+        CmmColor wideDst{};
+        wideDst.usFlags = CMM_COLOR_16BIT;
+        ASSERT_EQ(cmm_->WorldApplyColorEx(h(), toGray, &wideSrc, &wideDst, 0), 0);
+        EXPECT_EQ(wideDst.ucCount, 1);
+        uint16_t wideLevel = 0;
+        std::memcpy(&wideLevel, wideDst.components, sizeof(wideLevel));
+        EXPECT_NEAR(wideLevel, level * 257, 257);
+    }
     src.ucCount = 4;
     EXPECT_EQ(cmm_->WorldApplyColorEx(h(), toGray, &src, &dst, 0), -4);
 }
